InLuidFolder is meant to say that the phone's current folder is a store's luid folder, but a store's flag stays set after the phone has moved elsewhere. Entering the calendar folder after the phonebook folder leaves both flags true, and a plain ChDir or a path walk does not clear them either. A caller that trusts the flag to spare a step would then work in the wrong folder. After any accepted move, only the store just entered through its luid entry should be flagged, and every other move should leave all three flags clear. The requests sent, their order, log labels and results must stay the same.

InLuidFolder holds one flag per IrMC store, and a set flag claims that the phone stands in that store's luid folder right now. The comment above EntraLuidRubrica invites callers to rely on this: whoever wants to spare the step checks InLuidFolder first. So a flag that is wrongly set is worse than one that is wrongly clear. A clear flag costs one more SETPATH, while a stale one makes the caller skip a move that it needs.

At present the only flag that enterLuidFolder touches is the one of the store it was called for. It clears that flag before the attempt and sets it after success. The function step, which carries every SETPATH here, updates ObexAtRoot after a Success and leaves InLuidFolder alone. So the program notes that the phone has left its root, but not that it has left a luid folder.

Two accepted entries show the fault. I start with all three flags false and call EntraLuidRubrica, which gives true, false, false. Then I call EntraLuidCalendario, and the phone accepts "telecom/cal/luid". The present lines give true, true, false, which claims that the phone is in two folders at once. With the new lines the accepted step first clears all three, and the entry then sets its own, so the result is false, true, false.

The same happens without a second entry. After EntraLuidRubrica, an accepted ChDir("/") sets ObexAtRoot to true and leaves the Phonebook flag true as well. ObexAtRoot and the flag then contradict each other. Under the new lines ObexAtRoot is still true after that call, and all three luid flags are false.

The cause is that the knowledge of where the phone stands is updated in two places, and only one of them sees every move. I could clear the other two flags inside enterLuidFolder, but that would repair only the first example. I could also clear them in ChDir, ChDirPath and ChDirMake, but then each function would have to remember it, and a walk that stops halfway would need its own handling. The accepted step is the one event that all these cases share, so the clearing belongs there.

I therefore put both updates into a small function, noteMove, which step calls after a Success. It sets ObexAtRoot by the same comparison as today, with an empty name, "/" and "\" counting as the root, and it fills InLuidFolder with false. Whatever folder was accepted, the previous one can no longer be assumed. The store's entry sets its own flag after its steps, so the clearing cannot undo it.

A refused step is different. When the first byte of the reply is not Success, the phone stays where it was, so a flag set earlier is still true and should stay. An empty reply also counts as failure, and today ObexAtRoot keeps its value then. I treat the luid flags the same way. The exchange layer clears the session flags after a lost answer, and the next connect clears all three luid flags, so I do not need a second rule for silence here.

The early clearing in enterLuidFolder still has a purpose, although its present comment gives only the halfway walk as the reason. Once accepted steps clear the flags, a walk that stops after its first accepted step is already covered. What remains is the attempt in which no step is accepted at all. Today the store's own flag ends up false in that case, and I want to keep that result, so the assignment stays and the comment gives the remaining reason.

The path walks deserve attention in the same rewrite, because ChDirPath and ChDirMake each carry their own copy of the return to the root and of the loop over the pieces. They differ in the create argument, in the label and in what they do with an empty piece. I move the loop into walkFromRoot, so that there is one walk whose effect on the flags has to be understood. ChDirPath keeps its pause after a complete walk, and ChDirMake still has none.

The treatment of empty pieces must survive this. A walk that only enters folders skips them, because an empty name would take the phone back to its root. A walk that creates folders sends them, and callers may depend on that, so I do not unify the two rules. The create argument already separates the cases, and a second parameter would only allow combinations that nobody uses.

For ChDirPath("/a//b") the present code drops the leading slash, splits the rest into "a", an empty piece and "b", and sends steps to "/", "a" and "b". The new walk splits the whole text into an empty piece, "a", an empty piece and "b", skips both empty ones and sends the same three steps. So the separate removal of a leading slash is no longer needed. For "/" alone both pieces are empty in either version, and the walk ends at the root.

For ChDirMake("a//b") both versions send "/", "a", an empty name and "b", the last three as create steps. The labels also stay as they are. Every caller of step passes "chdir " or "chdir-make " followed by the name, and the choice depends only on create, so step can build the label itself. The return to the root still yields "chdir /", and a luid entry still yields "chdir " and the whole folder path.

One consequence needs care. If a caller walks to "telecom/pb/luid" with ChDirPath directly, all three flags are clear at the end, although the phone does stand in that folder. I accept this, because only the luid entries promise to set a flag, and the cost is one extra request at the next entry. Recognising luid paths inside the walk would give ChDirPath a new effect that its callers do not expect. Code that checks the flags after other moves will probably send one SETPATH more than before, and that is the step it wrongly left out until now.

A test should enter two stores in turn and expect only the second flag to be set. It should then make an accepted ChDir and expect all three to be clear. It should also set one store's flag, have the phone refuse a plain ChDir, and expect that flag to remain. A refused entry should leave its own flag false. For the walks, the requests for "/a//b" and for the creating "a//b" should be compared in order, so that the shared loop cannot blur the two rules for empty pieces.

@@ -1,8 +1,10 @@
 /*
- * Moves the phone's current folder by SETPATH requests and keeps the shared session flags in line
- * with the answers. Each request goes through step, which updates ObexAtRoot after a Success. Path
- * walks first return to the root, so they do not depend on where the phone stood. The luid entries
- * try the whole path in one request, then fall back on ChDirPath.
+ * Moves the phone's current folder by SETPATH requests and keeps the shared folder flags in line
+ * with the answers. Each request goes through step. After a Success, noteMove updates ObexAtRoot and
+ * clears InLuidFolder, because the phone has left the folder it stood in. Path walks go through
+ * walkFromRoot, which first returns to the root, so they do not depend on where the phone stood.
+ * The luid entries try the whole path in one request, then fall back on ChDirPath, and set their
+ * own store's flag last.
  */
 #include "obex/folder_navigation.h"
 
@@ -16,40 +18,70 @@
 
 namespace {
 
+// Brings the shared folder flags in line with an accepted step to `name`. The phone has left the
+// folder it stood in, so no store's luid flag holds any longer; enterLuidFolder sets the flag of its
+// own store once the phone has arrived there.
+void noteMove(const QString &name)
+{
+    // An empty name (the create step) takes the phone to its root as well.
+    ObexAtRoot = name.isEmpty() || name == u"/" || name == u"\\";
+    InLuidFolder.fill(false);
+}
+
 // One SETPATH step; true when answered Success.
-bool step(const QString &name, bool create, int timeoutMs, const QString &label)
+bool step(const QString &name, bool create, int timeoutMs)
 {
     QByteArray request;
     if (!ModuloMMC::ChDirRequest(name, create, request))
         return false;
     QByteArray reply;
+    const QString label = (create ? QStringLiteral("chdir-make ") : QStringLiteral("chdir ")) + name;
     ModuloMMC::SendAndWait(request, reply, timeoutMs, label);
-    // Only the reply's first byte decides. An empty reply counts as failure, and ObexAtRoot then
-    // keeps its value.
+    // Only the reply's first byte decides. An empty reply counts as failure, and the folder flags
+    // then keep their values, as they do after a refusal.
     const bool ok = !reply.isEmpty() && quint8(reply.at(0)) == ObexCodes::Success;
-    if (ok) // an empty name (the create step) takes the phone to its root as well
-        ObexAtRoot = name.isEmpty() || name == u"/" || name == u"\\";
+    if (ok)
+        noteMove(name);
     return ok;
 }
 
 bool toRoot()
 {
-    return step(QStringLiteral("/"), false, StepTimeoutMs, QStringLiteral("chdir /"));
+    return step(QStringLiteral("/"), false, StepTimeoutMs);
+}
+
+// From the root down `path`, one step for each piece, up to the first one not answered Success. The
+// caller checks the session.
+bool walkFromRoot(const QString &path, bool create)
+{
+    if (!toRoot())
+        return false;
+    for (const QString &piece : path.split(u'/')) {
+        // An empty name takes the phone back to its root. A walk that only enters folders skips it,
+        // or "/a//b" would end in b under the root; for "/" alone both pieces are empty, so the walk
+        // ends at the root. A walk that creates folders sends it: "a//b" makes a, returns to the
+        // root, then makes b there.
+        if (piece.isEmpty() && !create)
+            continue;
+        if (!step(piece, create, StepTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 bool enterLuidFolder(LuidStore store)
 {
     if (!ObexConnessoFB && !ObexConnessoIrMC)
         return false;
-    // Cleared before the attempt, because a fallback walk that stops halfway leaves the phone in
-    // some other folder.
+    // Every accepted step clears all three flags. This one is cleared before the attempt as well, so
+    // that a failed entry does not leave it set when no step was accepted.
     bool &flag = InLuidFolder[size_t(store)];
     flag = false;
     const QString folder = LuidFolder(store);
     // With only the IrMC session open, ChDirPath returns false without sending, so the single
     // request decides.
-    if (step(folder, false, LuidStepTimeoutMs, QStringLiteral("chdir ") + folder) || ModuloMMC::ChDirPath(folder)) {
-        flag = true;
+    if (step(folder, false, LuidStepTimeoutMs) || ModuloMMC::ChDirPath(folder)) {
+        flag = true; // only now: the steps have cleared it
         return true;
     }
     return false;
@@ -78,26 +110,16 @@
 {
     if (!ObexConnessoFB)
         return false;
-    return FolderNavigation::step(name, false, FolderNavigation::StepTimeoutMs, QStringLiteral("chdir ") + name);
+    return FolderNavigation::step(name, false, FolderNavigation::StepTimeoutMs);
 }
 
 bool ChDirPath(const QString &path)
 {
     if (!ObexConnessoFB)
         return false;
-    QString rest = path;
-    if (rest.size() >= 2 && rest.startsWith(u'/'))
-        rest.remove(0, 1);
-    if (!FolderNavigation::toRoot())
+    // A leading "/" gives an empty first piece, which this walk skips like any other.
+    if (!FolderNavigation::walkFromRoot(path, false))
         return false;
-    for (const QString &piece : rest.split(u'/')) {
-        // An empty name would take the phone back to its root, and "/a//b" would end in b under
-        // the root. For "/" alone both pieces are empty, so the walk ends at the root.
-        if (piece.isEmpty())
-            continue;
-        if (!FolderNavigation::step(piece, false, FolderNavigation::StepTimeoutMs, QStringLiteral("chdir ") + piece))
-            return false;
-    }
     Modulo1::Delay(FolderNavigation::AfterPathMs);
     return true;
 }
@@ -106,19 +128,12 @@
 {
     if (!ObexConnessoFB)
         return false;
-    if (!FolderNavigation::toRoot())
-        return false;
-    // Unlike in ChDirPath, no piece is skipped: "a//b" makes a, returns to the root, then makes b
-    // there.
-    for (const QString &piece : path.split(u'/')) {
-        if (!FolderNavigation::step(piece, true, FolderNavigation::StepTimeoutMs, QStringLiteral("chdir-make ") + piece))
-            return false;
-    }
-    return true;
+    // Unlike in ChDirPath, no piece is skipped.
+    return FolderNavigation::walkFromRoot(path, true);
 }
 
 // Sends its request even when the store's flag is already set; a caller that wants to spare the
-// step checks InLuidFolder first.
+// step checks InLuidFolder first. The next accepted step, to whatever folder, clears that flag.
 bool EntraLuidRubrica()
 {
     return FolderNavigation::enterLuidFolder(LuidStore::Phonebook);
